The engine code tests pin down grammar classes carefully: a class and a bare number cannot be mixed, and a few codes are fixed by value. Word categories follow the same rule and come from the same dictionary data, yet the tests only check that category 39 is kept in a set and 40 is dropped. A category could become interchangeable with a number or a class, or be renumbered, without any of these tests noticing. Please cover categories as well: their separation from numbers and classes, the number of every named category, and adding to and removing from category sets.

The static assertions in this file guard the grammar classes. `AddsNumbers` must be false for `TWordClass` and `TDeClass`, a word class must still compare with `TEnClass` and `TDeClass`, and the numbers 41 and 115 must lead back to their named classes. Categories get no such treatment. The only lines about them are two expectations at the end of the set test, which build a set from the numbers 39 and 40 and ask for each one.

That gap matters because `TCategory` exists for the same reason as the class types. The header declares it as an enum class over `quint8` so that a rule cannot pass a bare number, and it provides `CategoryFromCode` and `CategoryCode` as the ways in and out. If someone turned it into a plain enum, or gave it a convenient conversion, the present assertions would all still hold, because none of them mentions `TCategory`.

The numbers themselves are just as exposed. Suppose `CatPronoun` and `CatPreposition` swapped their values 4 and 5. The two present expectations use only `CategoryFromCode(39)` and `CategoryFromCode(40)`, so they would give the same answers as before, while dictionary data that stores 5 for a preposition would be read as a pronoun. With a table that expects `CatPronoun` to be 4 and `CatPreposition` to be 5, both rows fail and print the number concerned.

I put the type rules into static assertions rather than tests, because that is where the file keeps such rules and because a conversion is a question for the compiler. The concepts `ComparableWith` and `AddsNumbers` already express what I need, so no new helper is required. I check conversion from `quint8` as well as from `int`, since a category read from a dictionary is a byte, and a byte is the value most likely to be passed without `CategoryFromCode`.

A category must also stay apart from a class. Both are small numbers that describe a word, and they disagree: category 1 is `CatVerb`, whereas English class 1 is `ClassEnNounSingular`. So I assert that a `TCategory` does not convert to `TWordClass` and that the two do not compare. This makes the present comment "The ban covers numbers alone" misleading, because the ban then covers categories too. I reword it to say that classes still compare among themselves, which is what the assertion beneath it proves.

The dictionary layer has its own constants for some of these numbers: `CategoryNoun`, `CategoryVerb`, `CategoryAdjective`, `CategoryPhrase`, `CategoryNone` and `CategoryWholePhrase`. They reach this file through the engine header, and they repeat values that `TCategory` also spells out. I compare the six pairs at build time. The pair that deserves attention is `CatLocution` and `CategoryPhrase`, which are both 12 under different names, so a reader would not necessarily connect them.

For the complete numbering I prefer a written table to a handful of spot checks. The opening comment promises that expected lists are written out in full, and a table keeps that promise for all 21 names. Each row is checked in both directions, from name to number and from number to name. I use `EXPECT_TRUE` with `==` for the second direction, so a failure shows the streamed number and not a raw dump of the enum's byte.

The same loop collects the named categories in a `TCategorySet`, and the count must be 21. That adds something the rows do not say directly: every named category fits in the set, and no two of them occupy the same element. A category whose number reached 40 would be dropped silently by `IncludeInSet`, which is right for stray data but would be a quiet fault for a category that has a name.

Numbers without a name need care as well. The names leave gaps, for instance 16 to 20 and 25, and a data byte may hold any of them. I therefore walk through 0 to 255 and expect each number to come back unchanged from `CategoryCode`, and a one-element set to contain the category exactly when the number is at most 39. For 25 the answer is true although it has no name; for 40 and for 255 it is false.

I stop at 255 deliberately. Since `TCategory` rests on a byte, `CategoryFromCode(261)` would give 5, which is `CatPreposition`. That follows from the type, but I do not think a test should promise it: the function is meant for a category byte, and nothing suggests that anyone relies on the wrap-around. Word classes differ here, because the set test already uses 300 with `WordClassFromCode`.

In the set test I keep both present expectations and build the set once under a name, so it can be used further. With 39 and 40 as input the answers remain true for 39 and false for 40, and the count of 1 now shows that 40 did not land on some other element. After that, including 40 and excluding 255 must leave the count at 1. Including `CatNoun` checks element 0, the lower edge, and excluding 39 must remove 39 and leave `CatNoun` in place.

The remaining changes are small. The new table uses `std::pair`, so I include `<utility>` directly rather than depend on the engine header to bring it in. The opening comment has to mention categories beside classes and the category numbers among the things tested, and the comment above the concepts should name `CategoryCode` as the counterpart of `ClassCode`. No engine code needs to change, since everything I assert follows from the declarations as they stand.

@@ -1,23 +1,24 @@
 /*
  * Pins down how the engine's codes behave, first at build time and then at run time. The static
- * assertions stop the build as soon as a class and a plain number become interchangeable, so those
- * rules hold before a test can run. The tests then check that sets drop values outside their
- * range, which label a group kind gets, and which working modes each mode test accepts. They share
- * no state, and the expected lists are written out in full, so a changed code or mode shows up as
- * a difference.
+ * assertions stop the build as soon as a class or a category becomes interchangeable with a plain
+ * number, so those rules hold before a test can run. The tests then check that sets drop values
+ * outside their range, which label a group kind gets, which number each category has, and which
+ * working modes each mode test accepts. They share no state, and the expected lists are written
+ * out in full, so a changed code or mode shows up as a difference.
  */
 #include "engine/engine_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace wf {
 namespace {
 
 // A class is no number and a number no class: a bare number does not compile where a class is meant
 // (comparisons, switch labels, arithmetic, the class tests), and a class gives its number only through
-// ClassCode.
+// ClassCode. A category keeps to the same rule, and its number comes out only through CategoryCode.
 template <typename A, typename B>
 concept ComparableWith = requires(A a, B b) {
     a == b;
@@ -35,13 +36,24 @@
 static_assert(!ComparableWith<TWordClass, int>);
 static_assert(!ComparableWith<TEnClass, int>);
 static_assert(!AddsNumbers<TWordClass> && !AddsNumbers<TDeClass>);
-// The ban covers numbers alone: a word class still compares with the classes of either language.
+// A category is closed to numbers too, also to the byte in which a dictionary holds it, and it is no
+// class: category 1 is the verb, English class 1 a singular noun.
+static_assert(!std::is_convertible_v<int, TCategory> && !std::is_convertible_v<quint8, TCategory>);
+static_assert(!std::is_convertible_v<TCategory, int>);
+static_assert(!ComparableWith<TCategory, int> && !AddsNumbers<TCategory>);
+static_assert(!std::is_convertible_v<TCategory, TWordClass> && !ComparableWith<TWordClass, TCategory>);
+// Classes still compare among themselves: a word class with the classes of either language.
 static_assert(ComparableWith<TWordClass, TEnClass> && ComparableWith<TWordClass, TDeClass>);
 static_assert(ClassCode(ClassEnIngForm) == 41 && ClassCode(ClassDeInfinitiveOrParticiple) == 115);
 // The way back from a number: 41 becomes a word class, and narrowing that to English gives the
 // class whose code is 41.
 static_assert(EnClassOf(WordClassFromCode(41)) == ClassEnIngForm);
 static_assert(DeClassOf(WordClassFromCode(115)) == ClassDeInfinitiveOrParticiple);
+// The dictionary layer has constants of its own for six categories; both sides must mean the same
+// number. Its phrase is the locution here.
+static_assert(CategoryCode(CatNoun) == CategoryNoun && CategoryCode(CatVerb) == CategoryVerb);
+static_assert(CategoryCode(CatAdjective) == CategoryAdjective && CategoryCode(CatLocution) == CategoryPhrase);
+static_assert(CategoryCode(CatNone) == CategoryNone && CategoryCode(CatWholePhrase) == CategoryWholePhrase);
 
 TEST(EngineCodes, SetsIgnoreValuesOutsideTheirRange) {
     TGroupKindSet kinds;
@@ -65,8 +77,18 @@
     EXPECT_FALSE(InSet(classes, 300));
     EXPECT_TRUE(InSet(classes, 255));
     // Category 39 is kept and 40 dropped, although both are put in the same way.
-    EXPECT_FALSE(InSet(CategorySetOf({CategoryFromCode(39), CategoryFromCode(40)}), CategoryFromCode(40)));
-    EXPECT_TRUE(InSet(CategorySetOf({CategoryFromCode(39), CategoryFromCode(40)}), CategoryFromCode(39)));
+    TCategorySet categories = CategorySetOf({CategoryFromCode(39), CategoryFromCode(40)});
+    EXPECT_FALSE(InSet(categories, CategoryFromCode(40)));
+    EXPECT_TRUE(InSet(categories, CategoryFromCode(39)));
+    EXPECT_EQ(categories.count(), 1u);
+    // Outside the range, including and excluding change nothing; inside it, both take effect.
+    IncludeInSet(categories, CategoryFromCode(40));
+    ExcludeFromSet(categories, CategoryFromCode(255));
+    EXPECT_EQ(categories.count(), 1u);
+    IncludeInSet(categories, CatNoun);
+    ExcludeFromSet(categories, CategoryFromCode(39));
+    EXPECT_TRUE(InSet(categories, CatNoun));
+    EXPECT_FALSE(InSet(categories, CategoryFromCode(39)));
 }
 
 TEST(EngineCodes, KindLabels) {
@@ -78,6 +100,34 @@
         {59, "WD2"}, {61, "GN?"}, {63, "GN?"}, {70, "GN?"}, {-1, "GN?"}};
     for (const auto& [kind, label] : cases)
         EXPECT_EQ(GroupKindLabel(kind), QString::fromUtf8(label)) << kind;
+}
+
+TEST(EngineCodes, CategoryNumbers) {
+    // The dictionaries number the parts of speech this way, so a renumbered name would read their
+    // data as another part of speech.
+    const std::pair<TCategory, int> cases[] = {
+        {CatNoun, 0},        {CatVerb, 1},          {CatAdjective, 2},
+        {CatAdverb, 3},      {CatPronoun, 4},       {CatPreposition, 5},
+        {CatConjunction, 6}, {CatInterjection, 7},  {CatDeterminer, 8},
+        {CatNumeral, 9},     {CatParticle, 10},     {CatModifier, 11},
+        {CatLocution, 12},   {CatNone, 13},         {CatAnySubentry, 14},
+        {CatUndecided, 15},  {CatPostposition, 21}, {CatSuffix, 22},
+        {CatOrdinal, 23},    {CatWholePhrase, 24},  {CatPrepositionalLocution, 26}};
+    TCategorySet named;
+    for (const auto& [category, code] : cases) {
+        EXPECT_EQ(CategoryCode(category), code);
+        EXPECT_TRUE(CategoryFromCode(code) == category) << code;
+        IncludeInSet(named, category);
+    }
+    // 21 names fill 21 elements: each fits in the set and no two share a number.
+    EXPECT_EQ(named.count(), 21u);
+
+    // A byte without a name, such as 25, comes back unchanged as well; sets end at 39.
+    for (int code = 0; code <= 255; ++code) {
+        const TCategory category = CategoryFromCode(code);
+        EXPECT_EQ(CategoryCode(category), code);
+        EXPECT_EQ(InSet(CategorySetOf({category}), category), code <= 39) << code;
+    }
 }
 
 TEST(EngineCodes, WorkingModeSets) {
